The report's channel pictures share one grid on screen and on paper, but the tests check only part of it. The window layout is examined for 0, 4, 5 and 9 pictures, the printed page only for three, and the cell arithmetic behind both is never tested directly. A fault in another grid shape could go unnoticed. Please cover the on-screen layout for every count from none to nine, the printed grid for two, three, six and nine pictures, the cell geometry itself, and picture selection in a full grid. Keep the existing checks as strict as they are.

PictureGridFollowsTheNumberOfPictures has two halves. The first compares GetGridSize with a table holding the counts 0, 2, 3, 4, 5, 6, 7 and 9, so 1 and 8 are absent. The second builds real reports, but its loop runs over 0, 4, 5 and 9 only, and each of those counts has its own branch with its own assertions. A report with one, two, three, six, seven or eight pictures is therefore never laid out by this test.

The printed side is thinner. The end of PdfAt600DpiHasTheReportAndTheNotesPage rasterises page 1 and measures the red first cell, then samples the centres of a 2 by 2 grid. The factor 2 for the columns is written into the width check, and the three sampled cells are fixed by hand. A mistake that appears only with three columns or three rows on paper would pass.

GridCell is the function that ReportGrid.h offers for splitting an area into cells, and that header says the screen and the paper share the grid. No test calls it directly. Its documented rules are exact: cells after the first start a gap later, cells before the last end a gap before the next place, the last cell reaches the edge, and zero rows or columns give an empty rectangle. Exact rules deserve exact rectangles.

For the screen I extend the loop from 0 up to kPictureWindows and add one general check that takes the rows and columns from GetGridSize. It requires the first column and row to start at the area's edges, neighbours to have 4 free pixels between them, and the last column and row to end at the far edges. Apart from the starting edges, these are the relations the 4-picture branch already asserts, applied to each cell. An empty report has no cells, so the helper's loop body never divides by its zero columns.

I keep the branches for 4, 5 and 9, because they state concrete facts such as the fifth picture standing under the second. The last branch is currently a plain else, which is right only while 9 is the one count left over. Once the loop visits all counts, that else would index cells[8] for a report with one picture, so it has to become a test for 9.

I considered comparing each window with GridCell(area, rows, columns, i, j, 2) instead. That is shorter, but if the layout calls GridCell itself, which it probably does, a fault inside GridCell would appear on both sides and cancel out. Relations between the actual window rectangles do not have that weakness, and GridCell gets its own test with literal values.

For that test I take an area at (10, 20) of 300 by 120 pixels in two rows of three, so each place is 100 by 60. With a gap of 2, the cell in row 0, column 1 starts at 112 and ends before 208, which gives QRect(112, 20, 96, 58). The one in row 1, column 2 is QRect(212, 82, 98, 58). A width of 101 split in two covers the remainder: the cells must touch, and the right one must reach the edge.

For paper I move the raster checks out of the text test into a test of their own that goes through 2, 3, 6 and 9 pictures. The text test then deals only with words and pages. The three-picture case keeps all it had: the same limit of 4 on the width of two columns, the green and blue cells, and the black fourth cell.

The sampling has to be general, so the horizontal centres now come from the page margins rather than from the measured first cell. A4 at 60 dpi is about 496 pixels wide, which leaves 398 between two margins of 49. With two columns the new formula samples x = 148 and x = 347. If the first cell's red ends at 247, the present formula gives those same two positions. With six pictures in three columns the new samples fall at 115, 248 and 380, while the present lines have no such case at all.

Vertically the page gives no fixed position, so I still scan down for the first red pixel and measure the first cell's height. Each further row is one measured height lower. A gap or a rounding loss shifts the third row's sample by a few pixels at most, which should be harmless in the middle of a cell. I also bound the walks to the page, so a broken print fails an assertion instead of reading pixels outside the image.

The width check needs more room with three columns. The measured distance between the first and last red pixel is one less than the pixel count, and the partly covered border pixel and any gap may cost a little more. That loss is multiplied by the number of columns. I therefore allow 10 pixels for three columns and leave 4 for two. Four columns would give roughly 3 × 99 = 297 instead of 398, so the wider limit still tells the grids apart. A sample 5 pixels inside the right margin also requires the last column to reach the edge.

Nine pictures need nine colours that IsColour cannot confuse. It accepts a channel difference of up to 59, so any two colours must differ by at least 60 in some channel, and all of them must stay clear of white paper and the black empty cell. Red comes first because the scan looks for it, and no other colour is close to it. Each index keeps its colour for every count, so pictures written again to the same folder keep the same content.

I sample an empty cell only in the three-picture grid, since its blackness is what the present test already establishes. The grids of 2, 6 and 9 are full, so they need no assumption about unused cells.

Finally, a full grid should select the picture that was clicked. I click the nine windows from the last to the first, because picture 0 may already be selected when the report opens, and starting there would prove little. After each click the posted event is processed, and then both the selected index and the notes window's path must name that picture. Together these tests pin down the grid's shape, its edges and the order of the pictures in it.

@@ -1,6 +1,7 @@
 // The report window and its printing on the offscreen platform: the picture
-// grid, the placing beside the notes window, saving a picture, the map
-// pictures it makes, and the printed PDF read back with poppler's tools.
+// grid on screen and on paper, the placing beside the notes window, choosing
+// and saving a picture, the map pictures it makes, and the printed PDF read
+// back with poppler's tools.
 #include "CommandOutput.h"
 #include "FoundationTestEnv.h"
 #include "LittleEndian.h"
@@ -96,6 +97,84 @@
            std::abs(qBlue(pixel) - expected.blue()) < 60;
 }
 
+// The left edge of the printed pictures on a 60-dpi page image: 487 device pixels at 600 dpi.
+constexpr int kPrintedLeft = 49;
+
+// One colour per picture, the same for an index whatever the count. Any two differ by 60 or more
+// in some channel, so IsColour tells them apart, and from white paper and a black cell too. Red
+// comes first because FirstPrintedCell looks for it.
+std::vector<QColor> CellColours(int count)
+{
+    const std::vector<QColor> all = {Qt::red,  Qt::green,   Qt::blue,
+                                     Qt::yellow, Qt::cyan,  Qt::magenta,
+                                     Qt::darkGreen, Qt::darkBlue, QColor(255, 128, 0)};
+    return std::vector<QColor>(all.begin(), all.begin() + count);
+}
+
+// Page 1 of the PDF at 60 dpi, a tenth of the printer's 600; a null image when pdftoppm fails.
+QImage FirstPageImage(const QString &pdf)
+{
+    const QString png = pdf + "-page";
+    CommandOutput("pdftoppm -r 60 -f 1 -l 1 -singlefile -png " + ShellQuote(pdf.toStdString()) +
+                  " " + ShellQuote(png.toStdString()));
+    return QImage(png + ".png");
+}
+
+// The red first cell of the printed pictures, from its first to its last red pixel; empty when the
+// page shows none.
+QRect FirstPrintedCell(const QImage &page)
+{
+    // Scans down a column just inside the left edge until the red begins.
+    const int x = kPrintedLeft + 5;
+    int top = 0;
+    while (top < page.height() && !IsColour(page.pixel(x, top), Qt::red))
+        ++top;
+    if (top >= page.height())
+        return QRect();
+    // Walks right along a row 2 pixels below the top, then down the column, to find where the red
+    // ends.
+    const int y = std::min(top + 2, page.height() - 1);
+    int right = x, bottom = top;
+    while (right + 1 < page.width() && IsColour(page.pixel(right + 1, y), Qt::red))
+        ++right;
+    while (bottom + 1 < page.height() && IsColour(page.pixel(x, bottom + 1), Qt::red))
+        ++bottom;
+    return QRect(QPoint(kPrintedLeft, top), QPoint(right, bottom));
+}
+
+// Checks that the cells, given row by row, fill the area: the first row and column start at its
+// edges, the last ones end there, and neighbours have 4 free pixels between them.
+void ExpectCellsOnGrid(const std::vector<QRect> &cells, const QRect &area, int rows, int columns)
+{
+    for (int k = 0; k < int(cells.size()); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const QRect &cell = cells[size_t(k)];
+        const int row = k / columns, column = k % columns;
+        if (column == 0) {
+            EXPECT_EQ(cell.left(), area.left());
+        } else {
+            const QRect &before = cells[size_t(k - 1)];
+            EXPECT_EQ(cell.left() - before.right() - 1, 4);
+            EXPECT_EQ(cell.top(), before.top());
+            EXPECT_EQ(cell.bottom(), before.bottom());
+        }
+        if (row == 0) {
+            EXPECT_EQ(cell.top(), area.top());
+        } else {
+            const QRect &above = cells[size_t(k - columns)];
+            EXPECT_EQ(cell.top() - above.bottom() - 1, 4);
+            EXPECT_EQ(cell.left(), above.left());
+            EXPECT_EQ(cell.right(), above.right());
+        }
+        if (column == columns - 1) {
+            EXPECT_EQ(cell.right(), area.right());
+        }
+        if (row == rows - 1) {
+            EXPECT_EQ(cell.bottom(), area.bottom());
+        }
+    }
+}
+
 class ReportTest : public testing::Test
 {
 protected:
@@ -153,8 +232,8 @@
 {
     struct Grid {
         int pictures, rows, columns;
-    } grids[] = {{0, 1, 0}, {2, 1, 2}, {3, 2, 2}, {4, 2, 2},
-                 {5, 2, 3}, {6, 2, 3}, {7, 3, 3}, {9, 3, 3}};
+    } grids[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {4, 2, 2}, {5, 2, 3},
+                 {6, 2, 3}, {7, 3, 3}, {8, 3, 3}, {9, 3, 3}, {16, 3, 3}};
     for (const Grid &g : grids) {
         SCOPED_TRACE(g.pictures);
         // Starting at -1 makes a call that leaves either output untouched fail.
@@ -164,7 +243,7 @@
         EXPECT_EQ(columns, g.columns);
     }
 
-    for (const int n : {0, 4, 5, 9}) {
+    for (int n = 0; n <= CDlgGetPicture::kPictureWindows; ++n) {
         SCOPED_TRACE(n);
         const auto report = MakeReport(std::vector<QColor>(size_t(n), Qt::red));
         const QRect area = report->GetPictureArea();
@@ -180,6 +259,9 @@
             EXPECT_EQ(window->GetImagePath(), m_bases[k] + ".bmp");
         }
         ASSERT_EQ(int(cells.size()), n) << "one window per picture, the rest hidden";
+        int rows = 0, columns = 0;
+        GetGridSize(n, &rows, &columns);
+        ExpectCellsOnGrid(cells, area, rows, columns);
         // The map host sits 10 pixels below the picture area, even when the area is empty.
         EXPECT_EQ(report->GetMapHost()->y(), area.y() + area.height() + 10);
         if (n == 0) {
@@ -197,12 +279,45 @@
             EXPECT_EQ(cells[4].left(), cells[1].left()) << "row 2, column 2; the sixth cell empty";
             EXPECT_EQ(cells[4].top(), cells[3].top());
             EXPECT_GT(cells[3].top(), cells[2].bottom());
-        } else {
+        } else if (n == 9) {
             // With 9 pictures in 3 rows of 3, the last cell ends at the area's bottom right
             // corner.
             EXPECT_EQ(cells[8].bottomRight(), area.bottomRight());
         }
     }
+}
+
+TEST_F(ReportTest, GridCellsKeepTheGapAndReachTheEdges)
+{
+    // Two rows of three places, each place 100 by 60 pixels.
+    const QRect area(10, 20, 300, 120);
+    struct Cell {
+        int row, column, gap;
+        QRect expected;
+    } cells[] = {{0, 0, 2, QRect(10, 20, 98, 58)},
+                 {0, 1, 2, QRect(112, 20, 96, 58)}, // the gap on both sides
+                 {0, 2, 2, QRect(212, 20, 98, 58)},
+                 {1, 0, 2, QRect(10, 82, 98, 58)},
+                 {1, 1, 2, QRect(112, 82, 96, 58)},
+                 {1, 2, 2, QRect(212, 82, 98, 58)},
+                 {0, 0, 0, QRect(10, 20, 100, 60)},
+                 {1, 2, 0, QRect(210, 80, 100, 60)}};
+    for (const Cell &c : cells) {
+        SCOPED_TRACE(testing::Message() << c.row << ',' << c.column << " gap " << c.gap);
+        EXPECT_EQ(GridCell(area, 2, 3, c.row, c.column, c.gap), c.expected);
+    }
+    EXPECT_EQ(GridCell(area, 1, 1, 0, 0, 2), area) << "a single cell has no neighbour";
+
+    // 101 pixels do not split evenly: no pixel is lost between the cells or at the edge.
+    const QRect uneven(0, 0, 101, 50);
+    const QRect left = GridCell(uneven, 1, 2, 0, 0, 0);
+    const QRect right = GridCell(uneven, 1, 2, 0, 1, 0);
+    EXPECT_EQ(left.left(), uneven.left());
+    EXPECT_EQ(right.left(), left.right() + 1);
+    EXPECT_EQ(right.right(), uneven.right());
+
+    EXPECT_TRUE(GridCell(area, 1, 0, 0, 0, 2).isEmpty());
+    EXPECT_TRUE(GridCell(area, 0, 1, 0, 0, 2).isEmpty());
 }
 
 TEST_F(ReportTest, WindowsStandSideBySideOnHalfTheDesktop)
@@ -293,6 +408,20 @@
     }
 }
 
+TEST_F(ReportTest, EachCellOfAFullGridSelectsItsPicture)
+{
+    const auto report = MakeReport(CellColours(CDlgGetPicture::kPictureWindows));
+    report->show();
+    // From the last to the first, so that picture 0 is chosen by its click too.
+    for (int k = CDlgGetPicture::kPictureWindows - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(report->GetPictureWindow(k), Qt::LeftButton);
+        QCoreApplication::processEvents(); // the click is posted
+        EXPECT_EQ(report->GetSelectedPicture(), k);
+        EXPECT_EQ(report->GetNotesWindow()->GetPicturePath(), m_bases[k] + ".bmp");
+    }
+}
+
 TEST_F(ReportTest, WithoutAPrinterTheReportGoesToAPdfFile)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -466,41 +595,54 @@
     EXPECT_NEAR(FindWord(notes, "Left")->xMin, 487, 8);
     // The two notes lines print one below the other, not overlapping.
     EXPECT_LT(FindWord(notes, "Left")->yMax, FindWord(notes, "Brake")->yMin);
-
-    // Page 1 at 60 dpi: the first cell red from its top left, the grid 2 x 2
-    // with the fourth cell black.
-    const QString png = out.path() + "/page";
-    // At 60 dpi the page is a tenth of 600 dpi, so the 487-pixel left edge becomes about 49.
-    CommandOutput("pdftoppm -r 60 -f 1 -l 1 -singlefile -png " + ShellQuote(pdf.toStdString()) +
-                  " " + ShellQuote(png.toStdString()));
-    const QImage page(png + ".png");
-    ASSERT_FALSE(page.isNull());
-    const int left = 49; // 487 device pixels
-    int top = 0;
-    // Scans down a column just inside the left edge until the first cell's red begins.
-    while (top < page.height() && !IsColour(page.pixel(left + 5, top), Qt::red))
-        ++top;
-    ASSERT_LT(top, page.height());
-    int right = left + 5, bottom = top;
-    // Walks right along a row 2 pixels below the top, then down the column, to find where the red
-    // cell ends.
-    while (IsColour(page.pixel(right + 1, top + 2), Qt::red))
-        ++right;
-    while (IsColour(page.pixel(left + 5, bottom + 1), Qt::red))
-        ++bottom;
-    const int width = right - left, height = bottom - top;
-    // Two cells of this width must fill the page width less a margin on each side, within 4
-    // pixels.
-    EXPECT_NEAR(width * 2, page.width() - 2 * left, 4) << "two columns across the area";
-    // Gives the centre pixel of a cell, stepping width + 1 per column and height + 1 per row.
-    const auto centre = [&](int column, int row) {
-        return page.pixel(left + column * (width + 1) + width / 2,
-                          top + row * (height + 1) + height / 2);
-    };
-    EXPECT_TRUE(IsColour(centre(1, 0), Qt::green));
-    EXPECT_TRUE(IsColour(centre(0, 1), Qt::blue));
-    // With 3 pictures in a 2 by 2 grid, the empty fourth cell prints black.
-    EXPECT_TRUE(IsColour(centre(1, 1), Qt::black)) << "the fourth cell";
+}
+
+TEST_F(ReportTest, PrintedPicturesFillTheGridOfTheirNumber)
+{
+    if (CommandOutput("pdfinfo -v 2>&1").empty())
+        GTEST_SKIP() << "no poppler-utils";
+    struct Grid {
+        int pictures, rows, columns;
+        // How far the first cell's width times the columns may miss the area's width, in 60-dpi
+        // pixels: the rounding of one cell counts once per column.
+        int slack;
+    } grids[] = {{2, 1, 2, 4}, {3, 2, 2, 4}, {6, 2, 3, 10}, {9, 3, 3, 10}};
+    QTemporaryDir out;
+    for (const Grid &g : grids) {
+        SCOPED_TRACE(g.pictures);
+        const std::vector<QColor> colours = CellColours(g.pictures);
+        const auto report = MakeReport(colours);
+        report->show();
+        const QString pdf = out.path() + QString("/grid%1.pdf").arg(g.pictures);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, pdf);
+        report->GetNotesWindow()->OnPrint(&printer);
+
+        const QImage page = FirstPageImage(pdf);
+        ASSERT_FALSE(page.isNull());
+        const QRect first = FirstPrintedCell(page);
+        ASSERT_FALSE(first.isEmpty()) << "no red first picture";
+        // The page width less a margin on each side.
+        const int areaWidth = page.width() - 2 * kPrintedLeft;
+        EXPECT_NEAR((first.right() - first.left()) * g.columns, areaWidth, g.slack)
+            << "the columns across the area";
+        for (int row = 0; row < g.rows; ++row) {
+            for (int column = 0; column < g.columns; ++column) {
+                const int k = row * g.columns + column;
+                SCOPED_TRACE("cell " + std::to_string(k));
+                const QPoint centre(kPrintedLeft + (2 * column + 1) * areaWidth / (2 * g.columns),
+                                    first.top() + row * first.height() + first.height() / 2);
+                ASSERT_TRUE(page.rect().contains(centre));
+                // With 3 pictures in a 2 by 2 grid, the empty fourth cell prints black.
+                const QColor expected = k < g.pictures ? colours[size_t(k)] : QColor(Qt::black);
+                EXPECT_TRUE(IsColour(page.pixel(centre), expected));
+            }
+        }
+        // 5 pixels inside the right margin the first row still shows its last picture.
+        const QPoint edge(page.width() - 1 - kPrintedLeft - 5, first.center().y());
+        EXPECT_TRUE(IsColour(page.pixel(edge), colours[size_t(g.columns - 1)]))
+            << "the last column reaches the right margin";
+    }
 }
 
 TEST_F(ReportTest, PrintedTitlesAndNotesKeepTheirSizeAtAnyResolution)
